The headless benchmarks report only how long a vdproc run takes by the clock. The CPU figure printed beside it belongs to the benchmark process, which merely waits, so it says nothing about the work vdproc did. A slower run could mean more computation, more time in the kernel, or less work done in parallel, and the output cannot tell these apart.

The three benchmarks that run the headless command should also report the child's own user and system CPU time per run and how many cores it kept busy on average. The measured times must stay as they are.

Both `Headless` and `BM_Headless4M` start vdproc through `Spawn` and wait for it. `Spawn` calls `waitpid`, which hands back the exit status and nothing else. The kernel knows at that moment how much CPU time the child consumed, but the present code never asks for it. All the benchmarks can report is therefore the elapsed time.

The framework does print a CPU column, but it measures this process. While the child runs, this process is blocked in `waitpid`, so that column stays near zero for `Headless` and mostly reflects the file copy in `BM_Headless4M`. A reader comparing two builds sees the elapsed time move and has no hint of the reason. This matters most for the run with pictures, because `WritePictures` runs its encodings side by side: elapsed time can fall while the total work grows.

The direct source is `wait4`, which behaves like `waitpid` and also fills a `rusage` for exactly the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That figure is cumulative over all reaped children, so it would need a subtraction at each call site, whereas `wait4` gives the value for one child where the pid is already known. The time covers all threads of the child, which is what a program with parallel encodings needs.

I give `Spawn` an optional third parameter, a pointer to a `ChildUse` that collects user time, system time and elapsed time in seconds. It defaults to `nullptr`, so a call that passes only the arguments and the output descriptor compiles and returns what it does today. The benchmark that times a GIF inside its child probably stays that way on purpose: CPU time for that whole process would include its startup and the drawing of the frame, which its own timing is meant to leave out.

`ChildUse` holds sums, because one benchmark call may run the child several times. `ReportUse` turns the sums into counters after the loop. `child_user_ms` and `child_sys_ms` use `benchmark::Counter::kAvgIterations`, so the framework divides them by the iteration count. `child_cores` is total CPU time divided by total elapsed time; it is already a ratio of two sums and must not be divided again.

Suppose one iteration in which the child uses 0.120 s of user time and 0.020 s of system time and takes 0.100 s by the clock. Today the report shows 100 ms and no trace of the 140 ms of work. With the counters it still shows about 100 ms, and beside it `child_user_ms` 120, `child_sys_ms` 20 and `child_cores` 1.4. If a second iteration uses 0.130 s and 0.020 s in 0.100 s, the sums are 0.250, 0.040 and 0.200, which gives 125 ms, 20 ms and 1.45 cores.

The timing itself must not shift. `Headless` runs on the framework's clock, and `BM_Headless4M` keeps its own `t0` and `t1` around the `Spawn` call and passes their difference to `SetIterationTime`. I take a separate clock reading inside `Spawn` for the ratio, just before `posix_spawn` and again right after `wait4`. That duplicates the clock in `BM_Headless4M`, but reusing the reading from `Spawn` would leave the argument setup out of the manual time and so change slightly what the benchmark measures. A few extra clock reads and additions are negligible next to starting a process.

Failures keep their present course. If the child cannot be started or the wait fails, `Spawn` returns -1 before touching `ChildUse`, and the caller skips with the same error text. If that happens on the first iteration, the elapsed sum is still zero, so `ReportUse` returns early instead of dividing by it. A child that exits with a non-zero status is added to the sums, but the benchmark has then been marked as failed, and the framework reports the error rather than its figures.

Peak memory is tempting, since the same `rusage` carries `ru_maxrss`, but I leave it out. On Linux that value can carry over the peak of the spawning process from before the exec, and the 4M benchmark probably builds its large chromatogram in this very process, so the number could describe the benchmark instead of vdproc. The split between user and system time is probably coarser than their sum for very short runs, so `child_cores`, which uses the sum, is the steadier figure.

There is no unit test around this program, so the check is to run it. The three headless benchmarks should each show the three counters, also in the aggregates over the ten repetitions, and the counters should be absent from the GIF benchmarks. The two CPU figures added together and divided by the elapsed time should come close to `child_cores`. With `VD_BIN_DIR` pointing at a folder without vdproc, the run should still end in the exit status -1 error.

@@ -6,11 +6,15 @@
 // BM_GifFirstInProcess: a GIF of a chromatogram frame as the first picture of a new process
 // (timed inside a child started for each iteration); BM_GifSteady: the same picture again in
 // a process that has made one.
+// The runs of vdproc also report what the program itself used, since the CPU column is this
+// waiting process's: child_user_ms and child_sys_ms, its CPU time per run over all its
+// threads, and child_cores, that CPU time over the elapsed time (above 1: work side by side).
 //
 //   bench_headless --first-gif   encodes one frame and prints the nanoseconds it took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,8 +92,29 @@
     return dir / "work";
 }
 
+// What the children of one benchmark used, summed over its iterations, in seconds.
+struct ChildUse {
+    double User = 0;
+    double System = 0;
+    double Wall = 0;  // from the start of each child to its end
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// The sums as counters: CPU milliseconds per iteration and the cores kept busy on average.
+void ReportUse(benchmark::State& state, const ChildUse& use) {
+    if (use.Wall <= 0) return;  // no child ran
+    const auto perRun = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_ms"] = perRun(use.User);
+    state.counters["child_sys_ms"] = perRun(use.System);
+    state.counters["child_cores"] = (use.User + use.System) / use.Wall;
+}
+
 // Runs argv with the given standard output; the exit status, -1 when it did not end by itself.
-int Spawn(std::vector<std::string> args, int outFd) {
+// What the child used is added to `use` when one is given.
+int Spawn(std::vector<std::string> args, int outFd, ChildUse* use = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -100,9 +125,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
+    rusage used{};
+    const auto t0 = std::chrono::steady_clock::now();
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started || waitpid(pid, &status, 0) != pid) return -1;
+    if (!started || wait4(pid, &status, 0, &used) != pid) return -1;
+    if (use) {
+        const auto t1 = std::chrono::steady_clock::now();
+        use->Wall += std::chrono::duration<double>(t1 - t0).count();
+        use->User += Seconds(used.ru_utime);
+        use->System += Seconds(used.ru_stime);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -111,13 +144,15 @@
     vd::rtl::WriteLines(work / "space" / "pictfms", {pictureFormats});
     const std::string program = VdprocPath().string();
     fs::current_path(work);
-    for (auto _ : state) {
-        const int status = Spawn({program, "--process", "data/samples/H5a.hrm"}, -1);
+    ChildUse use;
+    for (auto _ : state) {
+        const int status = Spawn({program, "--process", "data/samples/H5a.hrm"}, -1, &use);
         if (status != 0) {
             state.SkipWithError(("exit status " + std::to_string(status)).c_str());
             break;
         }
     }
+    ReportUse(state, use);
 }
 
 void BM_HeadlessNoPictures(benchmark::State& state) { Headless(state, ""); }
@@ -135,10 +170,11 @@
     vd::rtl::WriteLines(work / "space" / "pictfms", {""});
     const std::string program = VdprocPath().string();
     fs::current_path(work);
+    ChildUse use;
     for (auto _ : state) {
         fs::copy_file(unmarked, file, fs::copy_options::overwrite_existing);
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = Spawn({program, "--process", "data/big/H4096a.hrm"}, -1);
+        const int status = Spawn({program, "--process", "data/big/H4096a.hrm"}, -1, &use);
         const auto t1 = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError(("exit status " + std::to_string(status)).c_str());
@@ -146,6 +182,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    ReportUse(state, use);
 }
 BENCHMARK(BM_Headless4M)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(10);
 
